Several refusal cases for the master point curve would still pass if an off-grid point were merely skipped, because too few points would remain. The test on the smaller grid has the same flaw. These cases should fail when an off-grid point is dropped or clamped instead of rejecting the whole curve. Off-grid outputs, values just below zero and a curve that fits the smaller grid should be covered too.

The three cases with 1e300, 256 and -0.6 are meant to show that a readable number off the grid makes masterPointCurve refuse the whole list. Each holds only two items, and the other one is "0, 0". A PointCurve needs at least two points with strictly increasing inputs, so these lists are refused for another reason as soon as the bad item is ignored. That matters because ignoring an item is real behaviour: the case with "a, b" expects an unreadable item to be skipped. A mistake that treats off-grid items the same way would go unnoticed here.

Take "0, 0" with "256, 255". The expected result is no curve. A reader that skipped the second item would be left with one point and would also give no curve, so the case passes either way. With "128, 128" in between, skipping leaves two valid points and clamping 256 to 255 leaves three, so both mistakes produce a curve and the test fails. The -0.6 case is weaker still: truncating or clamping it to 0 repeats the input of "0, 0", which is refused for not increasing. If "-0.6, 3" comes first, followed by 128 and 255, only the rounding to -1 explains the refusal.

Position therefore matters as much as the number of points. The inf and nan cases already have good points on both sides, but copying that layout for a large input is not enough: 1e300 clamped to 255 in front of "255, 255" would collide with it and be refused anyway. So I put a too-large input last and a too-small one first. Outputs have no ordering rule, so an off-grid output can sit in the middle at input 128. These three lists use only off-grid inputs, so I want 1e300, 256 and -0.6 as outputs as well. The opposite edge belongs here too: -0.4 rounds to level 0 on both axes and has to be accepted, which separates rounding before the range check from a plain test for negative numbers.

The check on the 101 by 101 grid has the same weakness. Its points are "0, 0" and "200, 200", so skipping the second leaves one point and the result is empty for the wrong reason. With "50, 50" added, skipping leaves 0 and 50, and clamping gives 0, 50 and 100; both are curves. The default grid must still return all three points, and comparing the full curve says more than has_value.

The refusal alone would also pass if masterPointCurve gave nothing for any grid other than the default. A second preset ending at "100, 100", the highest level of that grid, should come back as a curve on it. The documented contract of masterPointCurve covers all of these expectations, so the reader itself should need no change.

@@ -148,9 +148,16 @@
         {{"0, 0", "127.5, 140.5", "a, b", "254.4,255.49"}, std::vector<ControlPoint>{{0, 0}, {128, 141}, {254, 255}}},
         {{"0, 0", "inf, 3", "255, 255"}, std::nullopt},
         {{"0, 0", "128, nan", "255, 255"}, std::nullopt},
-        {{"0, 0", "1e300, 3"}, std::nullopt},
-        {{"0, 0", "256, 255"}, std::nullopt},
-        {{"0, 0", "-0.6, 3"}, std::nullopt},
+        // Each off-grid item below has two good points beside it and is placed so that skipping or clamping
+        // it would still give a curve. Only refusing the whole list passes.
+        {{"0, 0", "128, 128", "1e300, 3"}, std::nullopt},
+        {{"0, 0", "128, 128", "256, 255"}, std::nullopt},
+        {{"-0.6, 3", "128, 128", "255, 255"}, std::nullopt},
+        {{"0, 0", "128, 1e300", "255, 255"}, std::nullopt},
+        {{"0, 0", "128, 256", "255, 255"}, std::nullopt},
+        {{"0, 0", "128, -0.6", "255, 255"}, std::nullopt},
+        // Less than half a level below zero still rounds to level 0.
+        {{"-0.4, -0.4", "255, 255"}, std::vector<ControlPoint>{{0, 0}, {255, 255}}},
         {{"0, 0", "128, 128", "128, 200"}, std::nullopt},
         {{"0, 0"}, std::nullopt},
         {{}, std::nullopt},
@@ -167,11 +174,17 @@
         }
     }
     // On another grid the same points may fall outside it.
-    const ParsedPreset preset = parsed(presetText("", sequence("crs:ToneCurvePV2012", {"0, 0", "200, 200"})));
+    const PointCurveGrid coarse(101, 101);
+    const ParsedPreset preset =
+        parsed(presetText("", sequence("crs:ToneCurvePV2012", {"0, 0", "50, 50", "200, 200"})));
     // The default grid reaches far enough for 200, the 101 by 101 grid does not, so the same
-    // parsed points give a curve once and nothing the other time.
-    EXPECT_TRUE(preset.masterPointCurve().has_value());
-    EXPECT_FALSE(preset.masterPointCurve(PointCurveGrid(101, 101)).has_value());
+    // parsed points give a curve once and nothing the other time. The point at 50 fits both grids, so
+    // skipping or clamping the last point would show up as a curve on the coarse one.
+    EXPECT_EQ(preset.masterPointCurve(), curve({{0, 0}, {50, 50}, {200, 200}}));
+    EXPECT_FALSE(preset.masterPointCurve(coarse).has_value());
+    // Points up to the coarse grid's highest level, 100, do give a curve on it.
+    const ParsedPreset fitting = parsed(presetText("", sequence("crs:ToneCurvePV2012", {"0, 0", "100, 100"})));
+    EXPECT_EQ(fitting.masterPointCurve(coarse), PointCurve({{0, 0}, {100, 100}}, coarse));
 }
 
 // The element names without PV2012 are kept in the curves map under their own keys, but the master
